The date and time conversions in this unit pass parsed values through output variables that mean nothing after a failed parse. `DateTextToDate` parses the same text again after checking it. The import check turns a YYYYMMDD number into display text only so that it can be parsed back. Rewrite this part so that a failed parse cannot leave usable-looking values behind, a typed date is parsed once per call, and typed and imported dates share one calendar rule that works on numbers. Every result must stay as it is, including the fallbacks to today, to the current time and to 0.

The weakness is in how the helpers hand over their results. `DateTextToInt`, `IsValidDateText` and `DateTextToDate` each declare `int day, month, year;` without values and rely on `SplitDateText` to fill them. `IsValidDateText` even carries a comment saying that the order of its tests matters, because the three variables have no values until the split succeeds. The code is correct today, but only because everybody who touches it respects that order.

`splitTimeText` has the same shape. Its comment warns that the outputs may be overwritten even when the result is false, so callers must use them only on true. For "25:10" it writes 25 and 10 into the caller's variables and then returns false. `IsValidTimeText` has to declare two variables that it never reads, just to be allowed to ask the question.

The second cost is repetition. `DateTextToDate` calls `IsValidDateText`, which splits the text into variables of its own, and then calls `SplitDateText` again to get the numbers it needs. The comment there admits this. The time spent is trivial, but the reader has to work out that the second split cannot fail once the first has passed.

The import takes the longest detour. `NormalizeImportDate` already holds the date as a number in `dateInt`. It formats that number with `DateIntToText` and gives the text to `IsValidDateText`, which takes it apart into numbers once more. So the validity of an imported number rests on the display format producing exactly the ten-character layout that the text check expects, although an import has no business with how dates are shown.

I want one small value type, `DateParts`, holding year, month and day as they stand in the source. Two functions produce it: `partsOfDateText` for typed texts and `partsOfDateInt` for stored integers. Both return `std::optional`, so a failed parse yields no parts at all instead of variables that must not be read. This unit already uses `std::optional` for `UserReportListContent`, so the style is not new here.

I cannot use `QDate` directly as the parsed form, because `DateTextToInt` deliberately does not check ranges. "99-99-2024" gives 20249999 under the present lines, since the function only combines the three numbers, and its declared contract says that separators and ranges are unchecked. A `QDate` would turn that text into an invalid date, and the function would return 0 or today instead. `DateParts` keeps the unchecked numbers, and I put that example into a comment so that nobody tightens it by accident.

The calendar knowledge then sits in two steps. `clampedDate` keeps its present rule: month 1 to 12, day 1 to 31, and a day beyond the month's end moved back to the last day. It now takes the optional parts and returns an invalid date when there are none. `calendarDate` builds on it and accepts a date only when the year is at least 1900 and clamping has left the day unchanged. A day that had to be moved is by definition a day the month does not have.

I considered keeping `DateTextPasses` in front, as `IsValidDateText` does now. It works on text, though, so the import would still need its display text, and typed dates would still be examined by two functions. Its declared rule is ten characters, day 1 to 31, month 1 to 12 and a minimum year. The successful split covers the length, `clampedDate` covers both ranges, and `calendarDate` covers the year 1900, so no condition is lost.

Take "29-02-2023". At present `DateTextPasses` accepts it, because it does not compare the day with the month. The split gives 29, 2 and 2023, and the comparison of 29 with the 28 days of that February makes `IsValidDateText` false, so `DateTextToDate` returns today. With the new lines the parts are 2023, 2 and 29, `clampedDate` gives 28 February 2023, and 28 differs from 29. `calendarDate` is therefore invalid and `DateTextToDate` again returns today.

For the import, take "31-12-2024" under the layout DD-MM-RRRR, which arrives at the final check as "20241231". The present lines turn 20241231 back into a ten-character text, split that and answer true. The new lines divide the number into 2024, 12 and 31 and check those, which is also true. A seven-digit or nine-digit number gets no parts from `partsOfDateInt`, so it fails, just as it fails now when `DateIntToText` gives an empty text for it.

`AddDaysToDateInt` is the one function that wants the clamped date and not the strict one. 20240231 with one day added counts from 29 February 2024 and gives 20240301, before and after. The bounds 10000000 and 99999999 move into `partsOfDateInt`, where the import needs them as well. A value such as 20241399 has eight digits but month 13, so `clampedDate` stays invalid and the days are counted from today, as they are now.

For times a separate parts type would be too much, because the only thing any caller wants is the HHMM integer. `timeIntOfText` returns it as `std::optional<int>`. The one trap is midnight: "00:00" yields an optional that holds 0, and the condition in `TimeTextToInt` tests whether a value is present, not whether it differs from zero. So "00:00" gives 0 even with `KeepZero` false, while "25:10" still gives the current time in that case.

No signature changes, so callers such as the date picker in the editor base and the CSV import compile and behave as before. `NormalizeImportDate` still leaves the rearranged text in place when the final check fails, because only that check is touched. Inside this unit, the opening comment has to name the new split between parts and calendar check, since it currently describes `IsValidDateText` as the check behind the import.

Tests should pin results, since nothing visible is meant to move. For dates I would cover 29 February in a leap and in a common year, the years 1899 and 1900, day 0, month 0 and month 13, and the unchecked "99-99-2024" through `DateTextToInt`. For the import, numbers of seven, eight and nine digits matter most, along with a calendar failure such as 20260231. For times, "00:00", "23:59", "24:00" and "12:60" with both values of `KeepZero` are enough.

@@ -1,7 +1,7 @@
 /*
  * Converts between stored YYYYMMDD and HHMM integers and the texts shown for them, and defines
- * variables that other units share. Date texts are taken apart by SplitDateText, with
- * IsValidDateText as the stricter check behind DateTextToDate and the import. The report list
+ * variables that other units share. Date texts and integers are taken apart into DateParts, with
+ * calendarDate as the one strict check of typed and imported dates. The report list
  * moves between raporty.cfg and the UserReports array, which is emptied at every load. All CSV
  * output ends in the RowsToCsv that fills TcsvRow cells; the other two forms wrap it.
  */
@@ -51,26 +51,59 @@
     return time.hour() * 100 + time.minute();
 }
 
+// Year, month and day as they stand in a date text or a stored integer, not yet checked.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+};
+
+// None unless the text is DD?MM?YYYY with digits in all three parts.
+std::optional<DateParts> partsOfDateText(const QString& text) {
+    DateParts parts;
+    if (!SplitDateText(text, parts.day, parts.month, parts.year))
+        return std::nullopt;
+    return parts;
+}
+
+// None unless the number has 8 digits; 20241231 is taken apart as 2024, 12 and 31.
+std::optional<DateParts> partsOfDateInt(int dateInt) {
+    if (dateInt < 10000000 || dateInt > 99999999)
+        return std::nullopt;
+    return DateParts{dateInt / 10000, dateInt / 100 % 100, dateInt % 100};
+}
+
 // The date of these parts, a day beyond the month's end moved back to its last day; an invalid date
-// when the month or the day is out of range.
-QDate clampedDate(int year, int month, int day) {
+// when there are no parts or the month or the day is out of range.
+QDate clampedDate(const std::optional<DateParts>& parts) {
     // The range check comes first, so DaysInMonth is asked only about months 1 to 12. 20260231
     // becomes 28 February 2026, while month 13 gives an invalid date.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    if (!parts || parts->month < 1 || parts->month > 12 || parts->day < 1 || parts->day > 31)
         return {};
-    return QDate(year, month, std::min(day, TBXUtilities::DaysInMonth(month, year)));
-}
-
-bool splitTimeText(const QString& text, int& hours, int& minutes) {
+    return QDate(parts->year, parts->month,
+                 std::min(parts->day, TBXUtilities::DaysInMonth(parts->month, parts->year)));
+}
+
+// The date of typed or imported parts; an invalid date when there are none, when the year is below
+// 1900 or when the calendar has no such day.
+QDate calendarDate(const std::optional<DateParts>& parts) {
+    // A valid date means that there are parts. A day that clamping moved is one the month lacks.
+    const QDate date = clampedDate(parts);
+    if (!date.isValid() || parts->year < 1900 || date.day() != parts->day)
+        return {};
+    return date;
+}
+
+// The HHMM of a text "HH:MM" with hours up to 23 and minutes below 60; none for any other text.
+std::optional<int> timeIntOfText(const QString& text) {
     if (text.size() != 5)
-        return false;
+        return std::nullopt;
     bool okHours = false, okMinutes = false;
-    // "09:05" gives 9 from the first two characters and 5 from the last two. The outputs may be
-    // overwritten even when the result is false, so callers use them only on true.
+    // "09:05" gives 9 from the first two characters and 5 from the last two, together 905.
     const QStringView view(text);
-    hours = view.mid(0, 2).toInt(&okHours);
-    minutes = view.mid(3, 2).toInt(&okMinutes);
-    return okHours && okMinutes && hours >= 0 && hours <= 23 && minutes >= 0 && minutes < 60;
+    const int hours = view.mid(0, 2).toInt(&okHours);
+    const int minutes = view.mid(3, 2).toInt(&okMinutes);
+    if (!okHours || !okMinutes || hours < 0 || hours > 23 || minutes < 0 || minutes >= 60)
+        return std::nullopt;
+    return hours * 100 + minutes;
 }
 
 // The run of ASCII digits at position i, i moved past it.
@@ -96,26 +129,19 @@
 }
 
 int DateTextToInt(const QString& Text, bool KeepZero) {
-    int day, month, year;
-    if (SplitDateText(Text, day, month, year))
-        return year * 10000 + month * 100 + day;
+    // The parts are not checked against the calendar: "99-99-2024" gives 20249999.
+    if (const std::optional<DateParts> parts = partsOfDateText(Text))
+        return parts->year * 10000 + parts->month * 100 + parts->day;
     return KeepZero ? 0 : dateIntOf(os::today());
 }
 
 bool IsValidDateText(const QString& Text) {
-    int day, month, year;
-    // The order of the tests matters: day, month and year have no values until SplitDateText has
-    // succeeded.
-    return DateTextPasses(Text, 1900) && SplitDateText(Text, day, month, year) &&
-           day <= TBXUtilities::DaysInMonth(month, year);
+    return calendarDate(partsOfDateText(Text)).isValid();
 }
 
 QDate DateTextToDate(const QString& Text) {
-    int day, month, year;
-    // IsValidDateText splits into variables of its own, so the text is split again to fill these.
-    if (!IsValidDateText(Text) || !SplitDateText(Text, day, month, year))
-        return os::today();
-    return QDate(year, month, day);
+    const QDate date = calendarDate(partsOfDateText(Text));
+    return date.isValid() ? date : os::today();
 }
 
 QString DateToText(const QDate& Date) {
@@ -123,11 +149,9 @@
 }
 
 int AddDaysToDateInt(int DateInt, int Days) {
-    QDate date;
-    // 20241231 is taken apart as 2024, 12 and 31, and one day more gives 20250101. Other lengths,
-    // and a month or day out of range, leave the date invalid, so the days are counted from today.
-    if (DateInt >= 10000000 && DateInt <= 99999999)
-        date = clampedDate(DateInt / 10000, DateInt / 100 % 100, DateInt % 100);
+    // 20241231 and one day more give 20250101. Other lengths, and a month or day out of range,
+    // leave the date invalid, so the days are counted from today.
+    QDate date = clampedDate(partsOfDateInt(DateInt));
     if (!date.isValid())
         date = os::today();
     return dateIntOf(date.addDays(Days));
@@ -144,15 +168,14 @@
 }
 
 int TimeTextToInt(const QString& Text, bool KeepZero) {
-    int hours, minutes;
-    if (splitTimeText(Text, hours, minutes))
-        return hours * 100 + minutes;
+    // "00:00" holds the value 0, which is not the same as holding none.
+    if (const std::optional<int> time = timeIntOfText(Text))
+        return *time;
     return KeepZero ? 0 : timeIntOf(QTime::currentTime());
 }
 
 bool IsValidTimeText(const QString& Text) {
-    int hours, minutes;
-    return splitTimeText(Text, hours, minutes);
+    return timeIntOfText(Text).has_value();
 }
 
 // --- texts
@@ -407,9 +430,9 @@
         Text = Text.mid(rule.year.from, rule.year.length) + Text.mid(rule.month.from, rule.month.length) +
                Text.mid(rule.day.from, rule.day.length);
     }
-    // With an unlisted layout the text passes only if it already is a YYYYMMDD number. It is
-    // turned into display text because that is the form IsValidDateText checks.
+    // With an unlisted layout the text passes only if it already is a YYYYMMDD number. Its parts
+    // pass the same check as those of a typed date.
     bool isNumber = false;
     const int dateInt = Text.toInt(&isNumber);
-    return isNumber && IsValidDateText(DateIntToText(dateInt, true));
-}
+    return isNumber && calendarDate(partsOfDateInt(dateInt)).isValid();
+}
